The Korean search tests cover each initial consonant only as a one-character word. No test searches for two consonants typed together, although that is how people abbreviate names, and it relies on the index's pair lookups and on skipping blanks between characters. Please cover every ordered pair of the 19 initial consonants. The index and FtsVerify must both name exactly the right records, including where blanks separate the syllables, and must leave out records where another character stands between them. The jamo that stand for themselves are also checked only through the index, so FtsVerify should confirm them too.

The existing consonant check searches for one jamo at a time. It requires FtsSet to find something, FtsProven to answer 1, and both Candidates and a pass of FtsVerify in mode 3 to equal the expected record numbers. That is a strong check for one-character words, but ftsindex.h documents a different lookup for longer ones. A one-character word is looked up by its character, while a longer word goes through its adjacent pairs and triples. A fault in the pairs reduced to initial consonants would therefore leave these checks green.

There is a smaller gap in the loop for jamo such as ㄳ and ㅏ. It asserts that FtsSet answers 1 and that the single candidate is the jamo itself, but it asks neither FtsProven nor FtsVerify. Callers without a usable index confirm every record by the same matching, so the verifier has to agree there as well. For ㄳ, a verifier that answered 0 everywhere, or that also accepted a syllable beginning with ㄱ, passes this loop today. Comparing the list of verified records with the one candidate closes that, and FtsProven must be 1 because the word has one character.

Both places, and the new pair check, need the same thing: the numbers of the records that FtsVerify confirms for a text. The consonant loop builds that list inline. I would move it into a small function, Verified, which takes the handle, the records and the text, and numbers the records from 1 as FtsAdd does. The consonant check keeps its comparison against expected and still prints the text on failure. The records vector holds the same strings that the inline loop reads from chars, so the result of that comparison does not change.

For the pairs I prefer a separate test with its own small index to more queries against the one with a record per character. Each record there holds a single double-byte character after a blank, so no two-character word can occur in it. Adding longer records to that index would shift the simple link between a record number and its character, and it would mix two questions in one test. A separate set of records also keeps the expected numbers easy to derive.

Each ordered pair gets four records. The first three must match: two syllables side by side, the same two syllables with two blanks between them, and the two jamo themselves. The fourth has a hyphen between the syllables and must not match, because only blanks are skipped within a word. With 19 initials this gives 361 pairs and 1,444 records. Every search runs over all of them, so a match in the records of another pair would show up as a wrong number.

The choice of syllables matters a little. I take the first syllable of the leading initial and the last syllable of the following one, at offsets 0 and 587 within a block of 588. Those are the two ends of each initial's range, where an off-by-one in mapping a syllable to its consonant would appear. The largest value is 0xAC00 + 588 * 18 + 587, which is 0xD7A3, the last Hangul syllable, so the arithmetic stays inside the range.

Take the text ㄱㄴ. It is not searched at all at present. In the new test it is the pair with index 2, so its records are 9 to 12: 가닣, the same with two blanks, ㄱㄴ and 가-닣. The expected answer is 9, 10 and 11, both from the index and from FtsVerify. The reversed text ㄴㄱ has index 38 and must give 153, 154 and 155. This pins down the order of the characters, which a check that only looked for both consonants somewhere in the record would miss.

I can ask for an exact count of 3 from FtsSet rather than just a positive one. The header promises that candidates are exactly the mode 3 matches when every word has one or two characters and no initial-consonant jamo stands before a syllable. Words of two jamo meet that condition, so FtsProven must answer 1 and no extra candidate is allowed. I leave out words that mix a jamo with a syllable, since there the index may legitimately offer more records than match, and an exact candidate list would be the wrong expectation.

The cost should stay modest. The pair test makes 361 passes over 1,444 very short records, about half a million FtsVerify calls, all of them in memory. The comment at the top of the file describes only the single consonants, so it needs a sentence about the pairs. Nothing in the library has to change, because each new expectation follows from the documented matching rules.

@@ -1,7 +1,8 @@
 // Initial consonants over every character of CP949: one record per
 // double-byte character, and for each of the 19 consonants the index and
 // FtsVerify must name exactly the syllables of that initial (as iconv decodes
-// them) and the jamo itself.
+// them) and the jamo itself. Every ordered pair of the consonants is then
+// searched as one word over records of two Hangul characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   return out;
 }
 
+// The numbers of the records that FtsVerify confirms for text in mode 3.
+std::vector<int32_t> Verified(int32_t h, const std::vector<std::string>& records,
+                              const std::string& text) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (FtsVerify(h, records[i].c_str(), text.c_str(), 3) == 1)
+      out.push_back(static_cast<int32_t>(i + 1));
+  return out;
+}
+
 TEST(FtsKorean, EachInitialConsonantNamesExactlyItsSyllables) {
   const auto chars = EveryDoubleByteCharacter();
   const size_t syllables =
@@ -58,20 +69,47 @@
     ASSERT_GT(FtsSet(h, text.c_str()), 0);
     EXPECT_EQ(1, FtsProven(h));
     EXPECT_EQ(expected, Candidates(h)) << text;
-    std::vector<int32_t> verified;
-    for (size_t i = 0; i < chars.size(); ++i)
-      if (FtsVerify(h, chars[i].record.c_str(), text.c_str(), 3) == 1)
-        verified.push_back(static_cast<int32_t>(i + 1));
-    EXPECT_EQ(expected, verified) << text;
+    EXPECT_EQ(expected, Verified(h, records, text)) << text;
   }
   // Jamo that cannot begin a syllable, and vowels, stand for themselves.
   for (char32_t jamo : {U'ㄳ', U'ㄺ', U'ㅄ', U'ㅏ', U'ㅢ'}) {
     const std::string text = ftstest::EncodeCp949(Chars(1, jamo));
     ASSERT_EQ(1, FtsSet(h, text.c_str()));
+    EXPECT_EQ(1, FtsProven(h));
     const int32_t only = Candidates(h).at(0);
+    EXPECT_EQ(std::vector<int32_t>(1, only), Verified(h, records, text)) << text;
     EXPECT_EQ(jamo, chars[static_cast<size_t>(only - 1)].unicode);
   }
   FtsClose(h);
 }
 
+// Four records for each ordered pair of initials: the first syllable of the one
+// and the last syllable of the other, side by side and with blanks between them;
+// the two jamo; and the syllables with a hyphen between them, which must not match.
+TEST(FtsKorean, EachPairOfInitialConsonantsNamesExactlyItsRecords) {
+  std::vector<std::string> texts, records;
+  for (char32_t i = 0; i < 19; ++i)
+    for (char32_t j = 0; j < 19; ++j) {
+      const std::string first = ftstest::EncodeCp949(Chars(1, 0xAC00 + 588 * i));
+      const std::string second = ftstest::EncodeCp949(Chars(1, 0xAC00 + 588 * j + 587));
+      texts.push_back(ftstest::EncodeCp949({ftstest::kInitialJamo[i], ftstest::kInitialJamo[j]}));
+      records.insert(records.end(), {first + second, first + "  " + second, texts.back(),
+                                     first + "-" + second});
+    }
+  TempDir dir;
+  const std::string path = dir.File("pairs.fts");
+  ASSERT_EQ(0, ftstest::BuildIndex(path, records));
+  const int32_t h = FtsOpen(path.c_str(), 20, 1);
+  ASSERT_GT(h, 0);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int32_t first = static_cast<int32_t>(4 * i + 1);
+    const std::vector<int32_t> expected{first, first + 1, first + 2};
+    ASSERT_EQ(3, FtsSet(h, texts[i].c_str())) << texts[i];
+    EXPECT_EQ(1, FtsProven(h));
+    EXPECT_EQ(expected, Candidates(h)) << texts[i];
+    EXPECT_EQ(expected, Verified(h, records, texts[i])) << texts[i];
+  }
+  FtsClose(h);
+}
+
 }  // namespace
